When a job finishes, its log in the Jobs folder is deleted, but nothing makes sure that the deletion has reached the disk or even succeeded. After a power cut, or when the file cannot be removed, the full log can still be there at the next start, which then treats a completed import, restore or backup as one that was cut short. A log that is finished with should stay finished with. The same should hold for a log whose first line failed to be written, one dropped by path, and one set aside as damaged.

The log protects itself carefully on the way in. `begin()` writes and syncs the first line and then calls `syncFolder()`, so the log is found after a power cut. On the way out there is no such care. `finish()` calls `QFile::remove(m_path)`, ignores the result and clears `m_path`. The static `remove()` is a bare `QFile::remove(path)`, and the failure path of `begin()` does the same.

Two things can go wrong there. An unlink changes the folder, and without a sync of the folder that change may still be only in memory when the power goes, so the file is back after the reboot with everything it held. The unlink can also simply fail, and then the file stays with its contents intact. In both cases the next start finds a complete log, and a complete log is precisely the sign of a job that did not finish. `DayOneImporter` and `JournalExporter` both call `finish()` on their logs, so the consequence would probably be a good import being taken back.

Calling `syncFolder()` after the removal is the obvious remedy, and I want it, but it only covers the power cut. It does nothing for a removal that fails. It also leaves a short window between the unlink and the folder sync in which the full log can still come back.

The file already has a state that means there is nothing to do: `unfinished()` deletes a log with no whole first line and goes on to the next one. So I empty the log first, sync the file, then remove it, then sync the folder. Once the empty file is on the disk, it no longer matters much whether the removal works or survives, because whatever is left is a log that the next start throws away. This needs no new kind of step and no change in how logs are read. A closing "finished" step would be a change to the stored format, and an earlier build reading such a log would not understand it.

Take an import log with the first line `{"kind":"import",...}` and one step `["media","a.jpeg"]`, and suppose the removal in `finish()` fails. Under the present lines both lines stay in the file, and the next start gets a record of an unfinished import that names a.jpeg. Under the new lines the file has a length of zero, `lines` is empty in `unfinished()`, and the file is removed without producing a record. If the power goes just after the emptying is synced, the outcome is the same.

`begin()` needs the same treatment when it fails. If the write succeeds and `fsync` reports an error, the file may already hold a whole first line although `begin()` throws and the job never starts. The error number is saved in `error` before any cleanup, so the extra system calls cannot alter the reason given in the exception. The descriptor is also closed by then, so opening the file again by its path is safe.

Setting a log aside is a rename, and a rename is lost in a power cut just as an unlink is. The log would then return under its old name and be read again, although the comment above `keepAsidePath()` says that no start does so. Here I only sync the folder once `renameNoReplace()` has succeeded. The contents must stay, because they are the reason for keeping the file.

Some details need care in the helper that empties the log. It opens the file without `O_CREAT`, so a path that no longer exists is not created anew. It uses `O_NOFOLLOW`, because `QFile::remove` on a link takes only the link, and emptying should not reach further than the removal does. If the open fails, the removal and the folder sync still go ahead, so the result is no worse than it is now. `finish()` holds `m_mutex` during two extra syncs, which is acceptable for something done once per job. One thing to check is whether anyone passes a damaged log to `remove()`: emptying does not hide such a file if its removal fails, though the caller has asked for it to go in any case.

Two comments have to follow. The one on `syncFolder()` speaks only of finding the log after a power cut, and it now also serves logs that have gone or been renamed. The one in the empty-log branch of `unfinished()` says the job had not begun, and now the job may equally have ended.

A power cut is hard to stage in a unit test, but a failed removal is not. A test can begin a log, note a step, make the Jobs folder read-only, call `finish()` and check that the file left there is empty. After the permissions are restored, `unfinished()` should return no records and the file should be gone. That test needs to run as an ordinary user, since root ignores the folder's permissions. A second test should check that an ordinary `finish()` still leaves the folder without files, which the importer's tests already expect, and a third that a log set aside keeps its contents.

@@ -31,13 +31,35 @@
     return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The folder's own entry reaches the disk too, so the log is found after a power cut.
+// The folder's own entries reach the disk too, so that after a power cut a new log is found, and
+// one that was removed or renamed is not back under its old name.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Empties a log that no start may act on any more, and returns once that is on the disk. A log
+// without a first line is one the next start only removes (unfinished()), so whatever is left of
+// it does no harm.
+void emptyLog(const QString& path) {
+    // Not through a link: removing the log takes the link alone, and so must this.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Removes a log for good. It is emptied first: should the file not go, or be back after a power
+// cut, the next start must not take its job for one that was cut short.
+void retireLog(const QString& path) {
+    emptyLog(path);
+    QFile::remove(path);
+    syncFolder(QFileInfo(path).path());
 }
 
 } // namespace
@@ -96,7 +118,8 @@
         const int error = errno ? errno : ENOSPC;
         ::close(m_fd);
         m_fd = -1;
-        QFile::remove(m_path);
+        // The line may be in the file all the same (only its sync failed), yet the job never starts.
+        retireLog(m_path);
         const QString jobs = folder();
         m_path.clear();
         throw cannotKeepLog(m_kind, jobs, JobRecords::errorText(error));
@@ -215,7 +238,7 @@
     }
     m_pending.clear();
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        retireLog(m_path);
     m_path.clear();
 }
 
@@ -243,8 +266,11 @@
     for (int n = 1; n < 100; ++n) {
         const QString aside =
             n == 1 ? path + QStringLiteral(".damaged") : path + QStringLiteral(".damaged-%1").arg(n);
-        if (renameNoReplace(path, aside))
+        if (renameNoReplace(path, aside)) {
+            // Else a power cut could bring the old name back, and the next start would read it.
+            syncFolder(QFileInfo(path).path());
             return aside;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -270,6 +296,8 @@
         record.path = file.fileName();
         if (lines.isEmpty()) {
             // Cut short before its first line was whole: its job had not begun to change anything.
+            // Or emptied because its job was over (retireLog), and the file itself did not go.
+            // Either way there is nothing to put right.
             QFile::remove(record.path);
             continue;
         }
@@ -334,5 +362,5 @@
 }
 
 void JobLog::remove(const QString& path) {
-    QFile::remove(path);
-}
+    retireLog(path);
+}
